The exported event statistics depend on name tables that are kept by hand, and nothing ties those tables to the counters in EventStats. If a counter is left out of them or listed twice, or a per-region counter lands under the wrong one of "Dispatched" and "Rejected", the program still builds and the export is quietly wrong. We want the build to fail with a clear message in these cases, so that the mistake surfaces when it is made and not when someone reads the numbers. The exported dictionary must stay exactly as it is today.

The export rests on two hand-written arrays, kDispatched and kRejected. Each entry pairs a key with a pointer to a member of EventStats, and as the comment at the head of the file says, statsDictionary turns each array into a nested dictionary. The counters themselves are declared in EventStats, and the per-region ByRegion tables choose some of them a third time. These three places have to agree, but the compiler checks only that each named member exists.

The consequence is a silent failure. Suppose somebody adds a counter to EventStats and increments it, but forgets the name table. The code compiles, the counter counts, and the export never mentions it. A lookup of a missing key in a PropertyValue gives no value, and no value reads as 0 through toUInt64. A reader of the statistics would therefore probably see a plausible zero instead of an error.

I want the build to catch this, because everything needed is already constant. Both name tables and the ByRegion tables are constexpr, and comparing pointers to members for equality is allowed in a constant expression. A runtime check inside statsDictionary would cost work on every export and would report a mistake only once the program runs. A unit test could compare the keys with a list, but that list would be one more copy to keep in step. Generating members and tables from one macro would remove the duplication, but the members are declared in the header, so that is a much larger change.

Completeness is the least obvious part, since the language has no way to enumerate the members of a struct. EventStats holds 24 uint64_t counters and no other data, so its size is 192 bytes. If the two tables together have as many entries as the struct has 8-byte slots, if every entry names a counter, and if no counter appears twice, then every counter must be listed. That is why the size comparison needs the other checks beside it: the sum alone would accept a table that repeats one counter and omits another.

For that reason isValidTable rejects a null counter as well as a repeated key or a repeated counter within one table, and areDisjoint rejects a counter that appears in both tables. A null entry deserves its own test, because it would fill a slot in the sum without naming a counter. I do not compare keys across the two tables, since each table becomes a separate dictionary and an equal key in the other one would do no harm there.

The second link is between the ByRegion tables and the headings. kTap, kBeginHold and kIncrementHold hold counters of dispatched gestures, so their counters belong in kDispatched. The four rejected tables belong to kRejected in the same way. coversRegions walks the three pointers of each ByRegion and asks whether the name table lists them. It has to skip null pointers, because kRejectedBeforeHoldTime deliberately has no play/pause counter, and a null pointer there means that nothing is added.

Take the entry for numTaps as a first example. If it is deleted from kDispatched today, the program compiles and "Dispatched" simply has 11 keys. With the checks, the tables have 23 entries, which make 184 bytes against the 192 of EventStats, and the static_assert on completeness stops the build. The tables as they stand have 12 entries each, so the sum is 192 and the assertion holds.

As a second example, suppose the numRejectedOrviCallIncrement entry is moved from kRejected to kDispatched. Today that compiles and the counter is exported under the wrong heading. The size comparison still sees 24 entries and no repeats, so it would not object. However, kRejectedIncrementHold uses that counter for play/pause, so coversRegions on kRejected returns false and the build fails with the message about the rejected per-region counters.

There are limits that I accept. A key that is misspelt, or paired with the wrong member, still passes as long as nothing repeats, because a pointer to member carries no name. A counter that no ByRegion table uses, such as numTaps, can still be placed under the wrong heading. A new ByRegion table also has to be named in one of the two coversRegions assertions by hand, so I say so in a comment above those tables. If a member of another type is added to EventStats, the size comparison fails too, and that is a reasonable moment to decide how it should be exported.

Nothing changes at run time. The entries, their keys and their order stay as they are, and the new functions are used only inside static_assert, so Algs and AlgsState get the same dictionary as before. The existing tests of statsDictionary should therefore pass untouched. No new runtime test can pin down a failed assertion, so the way to confirm the checks is to break a table on purpose, once for each assertion, and see that the build stops with the expected message. The only new includes are initializer_list, for the loop over the three pointers, and iterator, for std::size.

@@ -4,9 +4,13 @@
  * fixed order. The first case that matches adds to its general counters and, through addByRegion,
  * to the counter for the active region, then returns. Two name tables list the counters for
  * statsDictionary, which turns each into a nested dictionary under "Dispatched" or "Rejected".
+ * Compile-time checks after the name tables make sure that they list every counter once, and that
+ * the counters added by region are under the right heading.
  */
 #include "Shared/Algs/EventStats.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,9 @@
 }
 
 using E = EventStats;
+// Each of these tables is named in one of the coversRegions checks below. A new table has to be
+// added there too.
+
 // Both rejected-hold tables share their volume counters, so only the play/pause entry tells a
 // continued hold from a first one.
 constexpr ByRegion kRejectedIncrementHold{&E::numRejectedOrviCallIncrement, &E::numRejectedVolumeDecrement,
@@ -57,7 +64,8 @@
 
 using Entry = std::pair<std::string_view, uint64_t EventStats::*>;
 
-// The key order here is the key order of the exported dictionary.
+// The key order here is the key order of the exported dictionary. A counter added to EventStats
+// needs an entry in exactly one of the two tables, or the checks below stop the build.
 constexpr Entry kDispatched[] = {
     {"numTaps", &E::numTaps},
     {"numBeginHold", &E::numBeginHold},
@@ -87,6 +95,60 @@
     {"numRejectedOrviCall", &E::numRejectedOrviCall},
     {"numRejectedOrviCallIncrement", &E::numRejectedOrviCallIncrement},
 };
+
+// Whether the name table has an entry for this counter.
+template <size_t N>
+constexpr bool isListed(const Entry (&entries)[N], uint64_t EventStats::*counter) {
+    for (const Entry& entry : entries) {
+        if (entry.second == counter) return true;
+    }
+    return false;
+}
+
+// Whether every entry names a counter, and no key and no counter appears in two entries.
+template <size_t N>
+constexpr bool isValidTable(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].second == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first || entries[i].second == entries[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no counter is listed in both name tables.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const Entry (&a)[N], const Entry (&b)[M]) {
+    for (const Entry& entry : a) {
+        if (isListed(b, entry.second)) return false;
+    }
+    return true;
+}
+
+// Whether the name table lists every counter that these per-region tables add to.
+template <size_t N, size_t M>
+constexpr bool coversRegions(const Entry (&entries)[N], const ByRegion (&tables)[M]) {
+    for (const ByRegion& table : tables) {
+        for (uint64_t EventStats::*counter : {table.playPause, table.volumeDown, table.volumeUp}) {
+            if (counter != nullptr && !isListed(entries, counter)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTable(kDispatched) && isValidTable(kRejected),
+              "a name table repeats a key or a counter, or has an entry without a counter");
+static_assert(areDisjoint(kDispatched, kRejected), "a counter is listed as both dispatched and rejected");
+// EventStats holds nothing but uint64_t counters. As no counter is listed twice, equal sizes mean
+// that none is left out.
+static_assert((std::size(kDispatched) + std::size(kRejected)) * sizeof(uint64_t) == sizeof(EventStats),
+              "a counter of EventStats is missing from the name tables");
+static_assert(coversRegions(kDispatched, {kIncrementHold, kBeginHold, kTap}),
+              "a dispatched per-region counter is missing from kDispatched");
+static_assert(coversRegions(kRejected, {kRejectedIncrementHold, kRejectedBeginHold, kRejectedBeforeHoldTime,
+                                        kRejectedTap}),
+              "a rejected per-region counter is missing from kRejected");
 
 // Keys and values are built as parallel vectors. Each string_view key is copied into a
 // std::string.
